When a report text with several bracketed expressions fails to parse, the error does not say where. A bad expression yields only the parser's reason, so the author has to guess which bracket it concerns. An unclosed bracket gets the entire text quoted back, however long, and a forgotten closing quote is blamed on the bracket alone. We want these errors to tell the author the line and position of the failing bracket, and of an unclosed quote, and to quote long texts briefly. A text consisting of one bracket keeps the plain reason for a bad expression.

Parsing a text stops at the first mistake and returns no template, so the error string is all the author has to work with. There are two ways to fail: the search for the closing bracket reaches the end of the text, or `ExpressionParser::parse` rejects what stands between the brackets. Neither failure says where in the text it happened, although `i`, the index of the opening bracket, is known in both cases.

The rejected expression is the worse case. `TextTemplate::parse` passes `error` straight to the expression parser and returns. The parser receives only the inside of one bracket, so its reason can only be about that fragment. It cannot know that the fragment was the third bracket on the second line of a long text. That knowledge exists only at the call, so the place has to be attached there.

The unclosed bracket has a different weakness. Its message quotes all of `text`, which is fine for a short caption and unreadable for a long one, because the reason is buried under the quotation. It also hides a common cause. While `quote` is set, the scan looks only for the matching quote character, so a forgotten apostrophe swallows the closing bracket. The author is then told that a bracket is open while looking at a bracket that is visibly closed.

Take the text "Итого: [IF(a, 'да)]". Today the message is "не закрыта скобка «[» в тексте «Итого: [IF(a, 'да)]»", which is misleading because the "]" is there. The new message begins with the same words, continues with "(позиция 8)" for the bracket, and ends with ": не закрыта кавычка «'» (позиция 15)". The second half names what actually has to be repaired.

For a bad expression, take "Лист [Page#] из [TotalPages# +]". The parser should reject the dangling operator, and today its reason is the whole message. With the change, that reason is followed by " — в скобке «[TotalPages# +]» (позиция 17)", because the second bracket stands at index 16 and I count positions from 1. The reason itself stays untouched at the front, so anything that looks for it inside the message still finds it.

I make one exception. If the bracket starts at index 0 and ends with the text, the reason can only be about that bracket, and repeating it would be noise. In that case the parser's message passes through unchanged. An unclosed bracket always gets its position, even when it is the first character, because the bracket and the quote are then two different places worth telling apart.

To point at the quote I need its index, which the loop does not keep at present: it remembers only the character. A `quoteAt` variable, set together with `quote`, is enough. I considered moving the whole scan into a function that returns the end and the open quote, but the loop is correct as it stands, and moving it would only make the change harder to review. The rules for nesting and quoting are therefore not touched.

The reported quote is the last one opened, and this has a limit that I accept. With several quotes in one bracket, a missing one shifts the pairing, so the quote left open at the end may stand after the actual mistake. Guessing better would require understanding the expression, which is the parser's job. The position still leads the author into the right bracket, and the message says "unclosed", which is exactly true of that character.

Positions should match what a person sees in an editor. A helper walks the text up to the given index, starts a new line at each line feed, and counts a surrogate pair as one position. If the text contains no line feed, it gives the position alone, since "строка 1" would tell the author nothing. With Windows line endings the carriage return falls at the end of the previous line, so the count on the next line still starts at 1.

For the quotation I want short texts to appear whole, so their unclosed-bracket message keeps its present beginning. Texts of more than 60 characters are cut to a piece of at most 60 characters that starts at the bracket, with an ellipsis on each side where something is left out. This needs a constant of its own: `kMaxText` protects page layout and is far too large for a message. A long bad expression is shortened by the same helper, starting from its own bracket.

One detail in building the strings matters. The author's text may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was inserted a moment earlier. I therefore pass the strings to a single `arg` call, which replaces all markers at once. Chaining is harmless only for the line and column, because they are integers. The parser's reason goes through the same single call, since it may well repeat part of the expression.

Tests should pin down both example texts, a bad bracket on the second line, a text longer than 60 characters with an unclosed bracket near its end, and a lone bad bracket whose message equals what `ExpressionParser::parse` gives. A text containing "%2" is worth a case as well. `ReportTemplate` works with the expressions of parsed contents and probably passes these errors on to the user, so it still has to be checked that it does not compare them word for word. Successful parsing goes through the same scan as before, and the extra work of locating the mistake is done only on failure.

@@ -2,7 +2,8 @@
  * Splits a text into an ordered list of parts, each filled with either a literal or a parsed
  * expression, and later joins them back into printed text. An empty expression is what marks a
  * part as literal, both in evaluate and in the expression lists. Parsing stops at the first bad
- * bracket or expression and gives no template, with the reason in the error string.
+ * bracket or expression and gives no template. The error string then holds the reason and the place
+ * in the text; a bad expression whose bracket is the whole text gets the reason alone.
  */
 #include "TextTemplate.h"
 
@@ -12,6 +13,45 @@
 
 // Texts longer than this are cut: a runaway field must not stall the layout of a page.
 constexpr int kMaxText = 4000;
+
+// Errors quote at most this much of a text, or a long one would bury the reason.
+constexpr int kMaxExcerpt = 60;
+
+// The text as an error quotes it: whole when it is short, else the piece that starts at `from`, with
+// an ellipsis on each side where something is left out.
+QString excerpt(const QString& text, int from) {
+    if (text.size() <= kMaxExcerpt) {
+        return text;
+    }
+    QString out = text.mid(from, kMaxExcerpt);
+    if (from > 0) {
+        out.prepend(QStringLiteral("…"));
+    }
+    if (from + kMaxExcerpt < text.size()) {
+        out.append(QStringLiteral("…"));
+    }
+    return out;
+}
+
+// The place of text[at] as a person counts it: lines and positions from 1, a surrogate pair as one
+// position. A text of a single line gets the position only.
+QString placeOf(const QString& text, int at) {
+    int line = 1;
+    int column = 1;
+    for (int k = 0; k < at; ++k) {
+        const QChar c = text[k];
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    if (!text.contains(u'\n')) {
+        return QStringLiteral("позиция %1").arg(column);
+    }
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -32,12 +72,14 @@
         // nothing. For "[SUM([a])]" the depth runs 1, 2, 1, 0 and the parser receives "SUM([a])".
         int j = i;
         QChar quote;
+        int quoteAt = i; // where the last quote was opened, for the error
         for (; j < text.size(); ++j) {
             const QChar d = text[j];
             if (!quote.isNull()) {
                 quote = d == quote ? QChar() : quote;
             } else if (d == u'\'' || d == u'"') {
                 quote = d;
+                quoteAt = j;
             } else if (d == u'[') {
                 ++depth;
             } else if (d == u']' && --depth == 0) {
@@ -45,11 +87,24 @@
             }
         }
         if (j >= text.size()) {
-            *error = QStringLiteral("не закрыта скобка «[» в тексте «%1»").arg(text);
+            // One arg() call for all the strings: the text may hold a "%2" of its own.
+            *error = QStringLiteral("не закрыта скобка «[» в тексте «%1» (%2)")
+                         .arg(excerpt(text, i), placeOf(text, i));
+            // An open quote hides every "]" after it, so it is the likely cause.
+            if (!quote.isNull()) {
+                *error += QStringLiteral(": не закрыта кавычка «%1» (%2)")
+                              .arg(QString(quote), placeOf(text, quoteAt));
+            }
             return std::nullopt;
         }
         auto expr = ExpressionParser::parse(text.mid(i + 1, j - i - 1), error);
         if (!expr) {
+            // The parser knows only the inside of the bracket; which bracket it was is added here,
+            // unless the text is nothing but that bracket.
+            if (i > 0 || j + 1 < text.size()) {
+                *error = QStringLiteral("%1 — в скобке «%2» (%3)")
+                             .arg(*error, excerpt(text.mid(i, j - i + 1), 0), placeOf(text, i));
+            }
             return std::nullopt;
         }
         if (!literal.isEmpty()) {
